Starting a virtual device clears away what killed processes left behind, but some leftovers are missed for good. A vdev.* folder in /tmp without a lock file is always skipped, even when its owner died while making or deleting it. A framebuffer file in /dev/shm whose folder is gone is never looked at, and it keeps its memory until reboot. Both kinds should go when the next device is made, without touching a root that is just being made. An interrupted or partly failed removal should be finished later, and trouble listing a folder should not stop the start.

The sweep in `remove_abandoned_roots` rests on one signal, the lock file. It calls `take_lock(root + "/lock", 0)` for each vdev.* folder of ours and skips the folder when the result is negative. That result covers two different situations, because a living owner holds the lock in one and there is no lock file at all in the other. The comment says that the second situation means the root is just being made. That is true for a moment, but a process killed in that moment leaves a folder that every later sweep skips as well.

The present removal can produce the same state by itself. `remove_files` deletes the framebuffer file and then calls `fs::remove_all(root, ignored)`, which deletes the entries in whatever order the directory yields them. If the process is killed after the lock file is gone but before `tmp` or `config` is, the remainder has no lock file. A deletion that fails in the middle can have the same effect, since the error is ignored. The sweep is therefore able to turn a recoverable root into a permanent one.

The framebuffer file has a gap of its own. It is found only through its root, by way of `framebuffer_of(root)`. If somebody deletes the folder in /tmp by hand, or a cleaner of temporary files does, nothing leads to the file in /dev/shm any more. That folder is normally memory-backed, so the leftover costs RAM and not just disk space, and that makes it worth a look of its own.

For folders without a lock file I need a second signal, and age is the natural one. The header comment says that the lock is created under a temporary name and renamed once it is locked, so the time without a lock file should be very short. I choose one hour, which is far beyond any normal delay there, and a leftover that stays one hour longer does little harm. The age comes from the folder's `st_mtime`, which moves whenever an entry directly in the folder is created, renamed or deleted.

The obvious alternative is to try the temporary lock file instead of using a clock. I decide against it because that file does not exist yet right after `mkdtemp`, and between its creation and its locking it looks free to anyone. A sweep that trusted it could delete a root in the middle of its creation. Deleting every root without a lock file at once has the same fault in a worse form.

The order of the two checks in `is_unfinished` matters. It first asks whether the lock file is missing and only then reads the folder's modification time. If the owner renames its lock into place between the two steps, the rename refreshes the time, and the root counts as young. `is_missing` is true only for `fs::file_type::not_found`, so a lock that exists but is held, is a symlink or cannot be examined keeps the root out of this rule. Those roots are skipped, as they are now.

Take `/tmp/vdev.abc123` without a lock file, last changed two hours ago. Under the present lines `take_lock` gives -1 and the loop continues, today and on each later start. Under the new lines the lock is missing and 7200 seconds is more than 3600, so `remove_files` runs and there is no descriptor to close. The same folder at an age of 30 seconds is skipped both before and after the change.

Age alone would eventually catch an interrupted removal, but it is better not to create that state so easily. `remove_files` therefore deletes everything except the lock file first and deletes the root with its lock at the end. A process killed in the middle leaves a root whose lock file is present and free, and the next sweep can take it immediately. If one entry cannot be deleted, the root and its lock stay, so later sweeps try again. Only the short final step can still leave a folder without a lock, and the age rule covers that.

For the framebuffer files I add a pass over /dev/shm. `root_of` is the inverse of `framebuffer_of`: it accepts a name only if the extension is `.fb1` and the stem begins with `vdev.`, and it gives the folder in /tmp. Both functions now share `kFramebufferSuffix`, so the two directions cannot drift apart. For `/dev/shm/vdev.abc123.fb1` it gives `/tmp/vdev.abc123`. If that folder is missing, the file is deleted, whereas the present code never lists /dev/shm at all. A file named `vdev.fb1` has the stem `vdev` and is left alone.

This pass needs no age limit. `create` makes the folder before anything can be named after it, and `remove_files` deletes the framebuffer file before the folder, so the file of a living device has its folder beside it. The assumption is that all processes which share /dev/shm also share /tmp. That is probably so for a tool run on the host, but it still has to be checked if someone runs devices from containers with only one of the two folders shared.

`is_ours` now has to answer for two kinds of files, so it takes the expected type. Roots are checked with `S_IFDIR` and framebuffer files with `S_IFREG`, and both must belong to our effective user. It still uses `lstat`, so a symlink matches neither type. For folders the result is the same as that of the present `S_ISDIR` test.

Listing needs some care because `remove_files` now lists a folder too, and `~DeviceRoot` calls `remove()`, so an exception there would end the process. A range-based loop over `fs::directory_iterator` ignores only a failure to open the folder, because its increment throws. `entries_of` uses `increment` with an error code and returns what it has found so far. This also means that a read error halfway through /tmp no longer escapes from `create`. Collecting the paths first has the further advantage that nothing is deleted from a folder while it is being iterated.

One risk remains with the clock. If an owner is suspended for over an hour before its lock is in place, another process may delete its folder. The owner then finds its folder gone when it goes on, and its `create` probably fails with an error, which a second attempt cures. I accept that, since the alternative is to keep such folders forever. A modification time in the future gives a negative age, so that root is simply kept.

Tests should pin down both sides of each rule. A folder without a lock file whose modification time is set back two hours must be gone after the next `create`, and a fresh one must survive. A framebuffer file without its folder must go, while the one of a living `DeviceRoot` must stay when a second root is made. The existing cases with a living and a next root keep their meaning, because a held lock still protects a root regardless of its age. Interrupting a removal is hard to stage, but an abandoned root with only a free lock file in it stands in for it well.

@@ -2,8 +2,9 @@
  * Creates one device's folder in /tmp, with its framebuffer file in /dev/shm, and removes roots
  * whose owners have gone. Each root's lock file stays flock-locked for the object's life. Before
  * making a new root, every vdev.* folder of ours is tried without blocking, and those that can be
- * locked are deleted. The lock file is created under a temporary name and renamed only once it is
- * locked.
+ * locked are deleted. So are folders that have had no lock file for an hour, and framebuffer files
+ * whose root is gone. The lock file is created under a temporary name and renamed only once it is
+ * locked. It is the last file to be deleted, so that an interrupted removal can be finished.
  */
 #include "device_root.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace vdevice {
@@ -25,17 +27,50 @@
 constexpr char kParent[] = "/tmp";
 constexpr char kPrefix[] = "vdev.";
 constexpr char kMemoryFolder[] = "/dev/shm";
+constexpr char kFramebufferSuffix[] = ".fb1";
+// A root gets its lock file right after it is made. One that has none after this time was left
+// behind by a process that ended while making or removing it.
+constexpr std::time_t kUnfinishedSeconds = 60 * 60;
 
 std::string framebuffer_of(const std::string &root) {
     // The framebuffer file is named after the root folder: /tmp/vdev.abc123 gets
     // /dev/shm/vdev.abc123.fb1.
-    return std::string(kMemoryFolder) + "/" + fs::path(root).filename().string() + ".fb1";
-}
-
+    return std::string(kMemoryFolder) + "/" + fs::path(root).filename().string() +
+           kFramebufferSuffix;
+}
+
+/** The root that a framebuffer file is named after, or "" if the file is not named like one. */
+std::string root_of(const std::string &framebuffer) {
+    const fs::path name = fs::path(framebuffer).filename();
+    const std::string stem = name.stem().string();
+    if (name.extension() != kFramebufferSuffix || stem.rfind(kPrefix, 0) != 0) return "";
+    return std::string(kParent) + "/" + stem;
+}
+
+/** The paths directly in `folder`; only those found so far if it cannot be read to its end. */
+std::vector<std::string> entries_of(const std::string &folder) {
+    std::vector<std::string> entries;
+    std::error_code failed;
+    // increment() reports an error where the ++ of a range-based loop would throw.
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        entries.push_back(entry->path().string());
+    }
+    return entries;
+}
+
+/** The lock file goes last: while anything else is left, a later sweep can take the root again. */
 void remove_files(const std::string &root) {
     std::error_code ignored;
     fs::remove(framebuffer_of(root), ignored);
-    fs::remove_all(root, ignored);
+    bool emptied = true;
+    for (const std::string &entry : entries_of(root)) {
+        if (entry == root + "/lock") continue;
+        std::error_code failed;
+        fs::remove_all(entry, failed);
+        if (failed) emptied = false;
+    }
+    if (emptied) fs::remove_all(root, ignored);
 }
 
 /** The locked file, or -1. `flags` may hold O_CREAT. */
@@ -57,27 +92,51 @@
     return fd;
 }
 
-bool is_ours(const std::string &root) {
+/** `type` is S_IFDIR or S_IFREG. */
+bool is_ours(const std::string &file, mode_t type) {
     struct stat status;
-    // lstat does not follow a symlink named vdev.*. Only directories owned by our effective user
-    // pass.
-    return lstat(root.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+    // lstat does not follow a symlink named vdev.*. Only files of the given type owned by our
+    // effective user pass.
+    return lstat(file.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type &&
            status.st_uid == geteuid();
 }
 
-/** A root without a lock file is just being made and is left alone. */
+bool is_missing(const std::string &file) {
+    std::error_code ignored;
+    return fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+}
+
+/** Whether the root has no lock file and is too old to be just being made. */
+bool is_unfinished(const std::string &root) {
+    // The lock is looked for before the time is read: a rename in between makes the root young.
+    if (!is_missing(root + "/lock")) return false;
+    struct stat status;
+    return lstat(root.c_str(), &status) == 0 &&
+           std::time(nullptr) - status.st_mtime > kUnfinishedSeconds;
+}
+
+/** A young root without a lock file is just being made and is left alone. */
 void remove_abandoned_roots() {
-    std::error_code ignored;
-    for (const fs::directory_entry &entry : fs::directory_iterator(kParent, ignored)) {
-        const std::string root = entry.path().string();
-        if (entry.path().filename().string().rfind(kPrefix, 0) != 0 || !is_ours(root)) continue;
+    for (const std::string &root : entries_of(kParent)) {
+        if (fs::path(root).filename().string().rfind(kPrefix, 0) != 0) continue;
+        if (!is_ours(root, S_IFDIR)) continue;
         // Flags 0 never create the lock, so a root whose lock is not yet renamed into place fails
-        // to open and is skipped.
+        // to open, and its age decides.
         const int lock = take_lock(root + "/lock", 0);
-        if (lock < 0) continue;
+        if (lock < 0 && !is_unfinished(root)) continue;
         // The files are removed while the lock is still held, and it is closed only afterwards.
         remove_files(root);
-        close(lock);
+        if (lock >= 0) close(lock);
+    }
+}
+
+/** A root is made before its framebuffer file and removed after it, so a lone file is a leftover. */
+void remove_orphaned_framebuffers() {
+    std::error_code ignored;
+    for (const std::string &file : entries_of(kMemoryFolder)) {
+        const std::string root = root_of(file);
+        if (root.empty() || !is_ours(file, S_IFREG)) continue;
+        if (is_missing(root)) fs::remove(file, ignored);
     }
 }
 
@@ -107,6 +166,7 @@
 bool DeviceRoot::create(const std::string &config, const std::vector<std::string> &fonts,
                         std::string *error) {
     remove_abandoned_roots();
+    remove_orphaned_framebuffers();
     std::string name = std::string(kParent) + "/" + kPrefix + "XXXXXX";
     // mkdtemp replaces the XXXXXX in `name`'s own buffer.
     if (mkdtemp(name.data()) == nullptr) {
